A categorical descriptor can encode a value to its position, but has no way to turn a position back into the value. An optimiser therefore cannot read its own result. CategoricalParameter.decode should return the category or outlier at an integer position, and raise an error for anything that is not a valid position.

categorical_encode gives a position in `list` when the value is there, and otherwise `len(list)` plus the position in `outliers`. The registration of CategoricalParameter ends with `encode` and has no matching `decode`. Calling `decode` on such a descriptor therefore probably reaches the one inherited from the base Parameter, which I expect returns its argument unchanged. The optimiser then gets a number back where it needs a category.

I add a `decode` that reverses the same layout: positions below `len(list)` read `list`, and later ones read `outliers` after subtracting that length. Reading both containers at call time, as `encode` does, avoids a separate reverse map that could fall out of step with them. Returning None for an unknown position would be ambiguous, because None can itself be a category. An exception also matches `encode`, which raises ValueError for a value found in neither container.

Take `list` as `["a", "c", "b"]` and `outliers` as `["z"]`. `encode("z")` gives 3 today, and `decode(3)` probably gives 3 again. With the new method, `decode(3)` gives `"z"` and `decode(1)` gives `"c"`. `decode(4)` raises the IndexError of the `outliers` lookup. A negative position needs its own check, because `decode(-1)` would otherwise follow Python indexing and return `"b"`, although `encode` yields no such position. It raises IndexError too.

`fx::index` accepts Python ints and numpy integers, and raises TypeError for a float or a text. A caller that passes a text category to `decode` and relies on getting it back will now see that TypeError, and 1.0 is refused as well. A position is also only meaningful for the current contents: if `list` grows after encoding, the outliers move up. Tests should pin the round trip for a category and an outlier, a numpy integer, both out-of-range directions, and the TypeError for a float.

@@ -419,6 +419,19 @@
     return py::int_(py::len(values)) + pos;
 }
 
+// The inverse of encode: the value at an integer position of `list`, then of
+// `outliers`. A position past both raises the host's IndexError of the lookup.
+py::object categorical_decode(py::object self, py::object value) {
+    Py_ssize_t pos = fx::index(value);
+    // encode gives no negative position: do not let one count from the end
+    if (pos < 0) fx::raise(PyExc_IndexError, "categorical position out of range");
+    py::object values = self.attr("list");
+    Py_ssize_t count = fx::length(values);
+    if (pos < count) return fx::item(values, pos);
+    py::object outliers = self.attr("outliers");
+    return fx::item(outliers, pos - count);
+}
+
 // ---------------------------------------------------------------- collection
 
 constexpr const char *kDistDoc = R"(Value lists of a component's hyperparameters.
@@ -552,7 +565,8 @@
         .def("__repr__", &categorical_repr, py::arg("self"))
         .def("get_min_max_default_tuple", &categorical_min_max_default, py::arg("self"))
         .def("surround", &categorical_surround, py::arg("self"), py::arg("value"))
-        .def("encode", &categorical_encode, py::arg("self"), py::arg("value"));
+        .def("encode", &categorical_encode, py::arg("self"), py::arg("value"))
+        .def("decode", &categorical_decode, py::arg("self"), py::arg("value"));
     handles().CategoricalParameter = finish_class(cat);
 }
 
